The area editor tests that go through every field take the expected record from the file as it stood just before each edit, so they show that one pending change is stored correctly, but not that a full set of pending changes survives together. Sysops usually change several settings and then save. Please cover that in each layout: make every edit in the list without saving in between, check that the file stays untouched until F2, and check that a single F2 stores all the values in area 2 while its neighbours keep their bytes.

The existing per-field loop builds its expectation from `before`, the file content as it stood ahead of the current edit. It copies record 2 into `want`, stores one value with `records::Read`, and insists that the result differs. Then it sends `e.reach` and `e.keys`. Each pass therefore has exactly one new value in `want`; everything else in it already comes from the file. That is a good shape for proving that an edit touches only its own bytes, and I want to keep it as it is.

What this loop cannot show is how pending changes behave side by side. An editor that remembered only the latest change, or that rebuilt its working record from the file whenever a value editor closed, could still satisfy a loop that has one outstanding value at a time. Other cases in the suite probably combine a couple of changes, but going through the whole edit list is the only way to see that no setting pushes out another. This matters for an editor that holds changes until it is told to write them.

Take two edits on a file area: a `level` of 321 and then a `maxFiles` of -7. By the field table, `level` is two bytes at offset 240 and `maxFiles` is two bytes at offset 247. In the present loop, the expectation for the second edit starts from a file that should already contain 321, so only the bytes F9 FF at 247 are new. In the new case `want` starts from the original record 2 and is carried through the loop. After both edits it holds 41 01 at 240 and F9 FF at 247, while the file must still equal `original`. An editor that lost the level would then write the old bytes at 240, and the final comparison would fail.

I want to run the same `L.edits` list rather than a hand-picked pair. The list already exists per layout and gives the keys and the value for each setting, so any setting added to it later is covered by both cases. Putting the combined run inside the existing loop would not work, because that loop depends on `before` moving forward between edits. A separate parameterised test keeps the two questions apart and makes a failure easy to read.

Both tests need the same step: find the setting, store the value with the AKA addresses at hand, and require a change. I move that into a fixture member `Store`, with a small `Akas` beside it that `Shown` can use as well. The refusal check and the "must change something" check both move along unchanged. Because `Store` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad edit would only return from the helper and the test would carry on with a wrong expectation.

The timing needs some thought, because the screen is polled. After each edit the test waits for the whole value in attribute 0x0F, which is how the present loop recognises a changed and unwritten value, and only then reads the file. After F2 it waits for the last value in 0x0B before comparing, so I keep that text in `shown` outside the loop. `WaitForWhole` probably compares only as many characters as the expected text has, so two neighbouring edits must not show the same text; that has to be checked against the lists.

The final comparison should cover the entire file: record 1 from `original`, then `want`, then record 3 from `original`. That pins down the file size, the neighbouring records and the bytes of record 2 that belong to no edited setting, all in one check. Comparing the file with `original` after every edit is also worthwhile, because an early write would otherwise be hidden by the correct end result. Finally, Escape must lead back to the screen with "F10 - SWAP" on row 24, which would not happen if the editor still believed it had something to ask about.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the combined write too.

@@ -1,8 +1,9 @@
 // The area editor (F5) end to end, in each of the three layouts: the real
 // program in tmux on a real area file, every field edited once through the
-// editor and the file compared record by record and field by field; what
-// writes nothing; a file changed by another program or read-only; and the
-// desktop's line, order and next save afterwards.
+// editor and the file compared record by record and field by field; the same
+// edits written together by one F2; what writes nothing; a file changed by
+// another program or read-only; and the desktop's line, order and next save
+// afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -198,9 +199,22 @@
   }
   std::string File() { return s.ReadFile(L.fileName); }
   std::string RecordOf(const std::string& file, int n) { return file.substr(static_cast<size_t>(n - 1) * L.size, L.size); }
+  // The addresses of the AKA.PRO the program was given.
+  records::AkaAddresses Akas() const {
+    return {std::span(reinterpret_cast<const uint8_t*>(aka.data()), aka.size())};
+  }
+  // Puts an edit's value into a record, as the editor must store it.
+  void Store(const Edit& e, std::string& record) {
+    const records::FieldSetting* f = L.settings->Find(e.setting);
+    ASSERT_NE(f, nullptr);
+    const std::string was = record;
+    const records::AkaAddresses akas = Akas();
+    ASSERT_EQ(records::Read(reinterpret_cast<uint8_t*>(record.data()), *f, e.value, &akas, e.element), std::nullopt);
+    ASSERT_NE(record, was) << "the edit must change something";
+  }
   // The value as the editor shows it, whole, below the box.
   std::string Shown(const std::string& record, const records::FieldSetting& f, int element) {
-    const records::AkaAddresses akas{std::span(reinterpret_cast<const uint8_t*>(aka.data()), aka.size())};
+    const records::AkaAddresses akas = Akas();
     return records::ShowText(reinterpret_cast<const uint8_t*>(record.data()), f, &akas,
                              f.kind == records::ValueKind::Groups ? element : records::AllElements);
   }
@@ -240,9 +254,7 @@
     const records::FieldSetting* f = L.settings->Find(e.setting);
     ASSERT_NE(f, nullptr);
     std::string want = RecordOf(before, 2);
-    const records::AkaAddresses akas{std::span(reinterpret_cast<const uint8_t*>(aka.data()), aka.size())};
-    ASSERT_EQ(records::Read(reinterpret_cast<uint8_t*>(want.data()), *f, e.value, &akas, e.element), std::nullopt);
-    ASSERT_NE(want, RecordOf(before, 2)) << "the edit must change something";
+    ASSERT_NO_FATAL_FAILURE(Store(e, want));
     Send(e.reach);
     Send(e.keys);
     // Changed and not written: the whole value in white below the box.
@@ -275,6 +287,30 @@
   EXPECT_FALSE(s.HasFile(L.fileName.substr(0, L.fileName.find('.')) + ".QZB"));
 }
 
+// Every field through its editor with no write between them: the file stays
+// as it was until F2, and that one F2 writes them all, into record 2 alone.
+TEST_P(AreaEditorE2E, OneF2WritesEveryFieldTogether) {
+  Open();
+  s.SendKeys({"Down"});
+  Editor();
+  std::string want = RecordOf(original, 2);
+  std::string shown;
+  for (const Edit& e : L.edits) {
+    SCOPED_TRACE(e.setting + " " + std::to_string(e.element));
+    ASSERT_NO_FATAL_FAILURE(Store(e, want));
+    Send(e.reach);
+    Send(e.keys);
+    shown = Shown(want, *L.settings->Find(e.setting), e.element);
+    ASSERT_TRUE(WaitForWhole(shown, 0x0F));
+    EXPECT_EQ(File(), original) << "nothing is written before F2";
+  }
+  s.SendKeys({"F2"});
+  ASSERT_TRUE(WaitForWhole(shown, 0x0B));
+  EXPECT_EQ(File(), RecordOf(original, 1) + want + RecordOf(original, 3));
+  s.SendKeys({"Escape"});  // nothing left to write: no question
+  ASSERT_TRUE(s.WaitForText(24, "F10 - SWAP"));
+}
+
 // Esc in a value editor keeps the value; Esc with changes asks (the file's
 // own name, No first), and No drops them: nothing is written.
 TEST_P(AreaEditorE2E, EscAndNoWriteNothing) {
